When the conference PDF cannot be written, the message names only the path, so the user cannot tell a missing folder from a denied permission. Worse, a disk that fills up while the file is written can leave a truncated PDF that is reported as success. A file that cannot be opened or completely written should be reported as a failure, with the system's reason after the path.

GravaPdfConferencia gives the path straight to QPdfWriter, which opens and writes the file by itself. The function therefore learns about file trouble only through the results of p.begin() and p.end(). When p.begin() fails, erro says "não foi possível gravar o PDF em " plus caminho, and the cause is lost. At the other end, the comment treats p.end() as proof that the file is complete. That is too much trust: QPainter::end() reports on the paint engine, and QPdfWriter has no error accessor, so a write refused by a full disk probably still ends in true and in a filled page count.

I want the function to own the file, because QFile provides both the failure and its errorString(). The obvious step is to hand an open QFile to QPdfWriter and check error() after p.end(). However, QFile resets its error at each write, so a refusal in the middle could be hidden by a later write that succeeds. Instead I let QPdfWriter draw into a QBuffer and write the finished bytes myself, where every result can be checked. The cost is holding the PDF in memory, which is probably small for a report made of text tables.

The destination is still opened before any drawing, so a bad path fails early. Take caminho as /sem/conferencia.pdf on Linux, where /sem does not exist. The present message is "não foi possível gravar o PDF em /sem/conferencia.pdf"; the new one adds ": No such file or directory". Now take a finished PDF of 200000 bytes and a disk with room for 65536. Today the only check after drawing is p.end(), so the call can return true. With the new code gravado stops short of 200000, or flush() fails, and the call returns false with "não foi possível concluir o PDF em ", the path and the system's reason, typically "No space left on device".

A short write needs care. QFile::write() may accept part of the data without setting an error, so a single call compared with the size could yield only a generic text. Writing the remainder in a loop makes the next attempt, or the flush, meet the real error. I also check error() after close(), since some file systems report a failed write only there. The memory buffer has to be declared before pdf so that it outlives it. An incomplete file stays on disk after a failure: caminho may name a device, and deleting that would be wrong.

Both the command line and the window pass erro and test the boolean, so they keep compiling, and the command line hands the longer text to its own failure path. Tests should pin down that a path in a missing folder returns false with text following the path, and that a normal path still yields a file starting with %PDF. On Linux, /dev/full is a convenient target for the full-disk case, where the result must be false and paginas must stay untouched.

@@ -7,6 +7,8 @@
  */
 #include "RelatorioPdf.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -57,12 +59,23 @@
 bool GravaPdfConferencia(const TConferencia& c, const std::vector<TTabelaConferencia>& tabelas,
                          const std::string& caminho, std::string& erro, int* paginas) {
   GaranteAplicacao();
-  QPdfWriter pdf(Q(caminho));
+  // The PDF is drawn in memory and written to the file at the end: QPdfWriter does not tell when
+  // a write of its own fails.
+  QByteArray conteudo;
+  QBuffer memoria(&conteudo);
+  memoria.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&memoria);
   pdf.setResolution(300);
   pdf.setCreator("VudiROZAZEZAV");
   pdf.setTitle(Q("Conferência EFD-Contribuições " + c.PeriodoTexto() + " " + c.Nome));
   pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                 QPageLayout::Millimeter));
+  // Opened before drawing, so that a bad path fails at once.
+  QFile saida(Q(caminho));
+  if (!saida.open(QIODevice::WriteOnly)) {
+    erro = "não foi possível gravar o PDF em " + caminho + ": " + saida.errorString().toStdString();
+    return false;
+  }
   QPainter p;
   if (!p.begin(&pdf)) {
     erro = "não foi possível gravar o PDF em " + caminho;
@@ -193,9 +206,26 @@
       y += alturaLinha;
     }
   }
-  // Ending the painter completes the file; a failure there is reported like a failed start.
+  // Ending the painter completes the PDF in memory; the file is still empty here.
   if (!p.end()) {
     erro = "não foi possível concluir o PDF em " + caminho;
+    return false;
+  }
+  // A full disk may take only part of the bytes without an error; trying the rest brings the reason.
+  qint64 gravado = 0;
+  while (gravado < conteudo.size()) {
+    const qint64 n = saida.write(conteudo.constData() + gravado, conteudo.size() - gravado);
+    if (n <= 0) break;
+    gravado += n;
+  }
+  bool completo = gravado == conteudo.size() && saida.flush();
+  if (completo) {
+    // Some file systems report a failed write only when the file is closed.
+    saida.close();
+    completo = saida.error() == QFileDevice::NoError;
+  }
+  if (!completo) {
+    erro = "não foi possível concluir o PDF em " + caminho + ": " + saida.errorString().toStdString();
     return false;
   }
   // The page count is given only when the file was written.
